Reloading a ghost while its dictionaries are being edited runs the complete check more often than needed. When lines are inserted or removed above a charset directive, the charsets remembered from the previous load stay at their old line numbers, so unsaved text is first encoded in the wrong charset and the ghost is checked again. A further check also runs when the charsets found differ only on lines whose bytes come out the same. Remembered charsets should follow their lines through edits, and a repeat check should happen only when some buffer's bytes would change. The limit of two repeats stays.

`LoadGhost` seeds `runs` from the previous load by copying `file.charsets` for each file. Each run is a 0-based line number and the charset that holds from that line on. The copy is right only while the charsets of the open document begin on the same lines as they did at the previous load. In an editor that is often not so, because the reason to reload is usually that the text has changed.

`CheckOverBuffers` then encodes the open documents with those runs, calls `CheckGhost`, and asks `BuffersAgree` whether the runs the check found equal the ones used. If they differ, it goes round again, up to `kCharsetRechecks` times. Every round is a full check of the ghost. The loop reaches the right answer in ordinary cases, but it pays for a wrong starting point with a complete extra check.

Take a file whose previous runs are (0, Shift_JIS) and (3, UTF-8), with the directive on line 2. The user inserts two new lines at the top, so the directive is now on line 4 and UTF-8 holds from line 5. Today the seed still says 3, so line 3, which was line 1 before and belongs to the Shift_JIS part, is encoded as UTF-8. The check finds (0, Shift_JIS) and (5, UTF-8), `BuffersAgree` returns false, and a second check follows.

With the new seeding, the four or more old lines are recognised at the end of the text, and the two inserted lines have no source. `MovedRuns` gives the inserted lines the charset of old line 0, which is Shift_JIS, and starts UTF-8 at line 5, where old line 3 now stands. The seed is then (0, Shift_JIS) and (5, UTF-8), the same as what the check finds, and one check is enough.

The second cause is that `BuffersAgree` compares runs, although only bytes reach `CheckGhost`. A file that has never been checked gets a single guessed run from line 0. If it names UTF-8 on its first line, and the parser starts it in Shift_JIS, the check should find (0, Shift_JIS) and (1, UTF-8). That differs from the guess (0, UTF-8), so today the ghost is checked again. Yet the only line in dispute is the directive, and a directive in plain ASCII has the same bytes in both charsets.

I therefore want the loop to compare buffers. After each check it takes over the runs found, encodes the documents again, and returns if the new `TCheckBuffers` equal the ones just checked. The same bytes should give the same check, so stopping there loses nothing. Equal runs always give equal bytes, so every case that ends the loop today still ends it. A buffer whose file the check did not report keeps its runs, hence its bytes, and still counts as settled. `BuffersAgree` then has no job left and can go.

The encoding needed for that comparison is not wasted. When the buffers differ, they are exactly what the next round needs, so I move them into `buffers`. On the last permitted round there is nothing to compare, and the function returns the result directly after storing the found runs. The number of checks stays at three at most, because `round` still counts from 0 to `kCharsetRechecks`.

For moving the runs, the simplest idea is to compare only the common beginning and end of the two texts and shift everything after the changed part. That handles a single edit, but a reload may follow several separate edits, for example a replacement across the file or a change at the top and another at the bottom. Everything between the first and last edit would then lose its match. I prefer to match equal ends first and then, inside the remaining span, use lines that occur exactly once on both sides as anchors. The same procedure is applied between the anchors.

Anchors must appear in the same order in both texts, since a line that was cut and pasted elsewhere would otherwise cross the others. `LongestChain` keeps the longest sequence of pairs that ascends on both sides, so one moved line does not discard the unmoved ones. A span left with no anchors and the same number of lines on both sides is treated as lines edited in place and paired one to one. If the counts differ, the lines in the current text count as new.

The charset of a new line needs care. Copying the charset of the line above it is wrong just after a directive, because the directive's own line still has the old charset and only the following line has the new one. `MovedRuns` therefore keeps `next`, the old line that followed the last kept line, and a new line takes the charset of that one. A line typed directly below the directive at old line 2 gets the charset of old line 3, UTF-8. A new line before any kept line gets the charset of old line 0.

Matching can guess wrongly, for instance when equal lines appear several times, and a directive that is newly typed or changed is not interpreted here at all. I leave that to the check: the seed is only a starting point, and if the found charsets change any buffer's bytes, the loop repeats as before. Reading directives during the move is possible, but the parser is the authority on them, and a second interpretation would add a way to disagree with it.

Files with fewer than two runs are returned unchanged, because one charset holds wherever the lines go. This also covers a file whose stored charsets are empty, so `CharsetOfLine` always has at least one run to look at. An emptied document needs a run too, and `MovedRuns` adds one at line 0 in that case, just as `RunsOfSegment` does for a segment without line starts. Files that are not open keep the plain copy, since no buffer of theirs is encoded.

The rule that a run begins where the charset changes is now needed by both `RunsOfSegment` and `MovedRuns`, so it moves into a small `AddRun`. The comment on `kCharsetRechecks` and the description above `LoadGhost` also have to change, since the seeding is no longer a plain copy and a moved directive is no longer the reason for a repeat. The signature of `LoadGhost` stays as it is, so the server's call compiles as before and should receive the same kind of result, only sooner.

A test should load a ghost, change an open document that switches charset, load it again with the first ghost as `previous`, and compare the file's `charsets` and `lines` with a load that has no previous ghost. Useful edits are two lines inserted at the top, one line deleted above the directive, a line typed directly below it, two edits far apart, and an emptied document. Both loads should agree in each case. The number of checks is not part of the result, so pinning it down needs a counting stand-in for `CheckGhost` at link time, with one call expected for the two-line insertion.

@@ -2,6 +2,7 @@
 #include "lsp_ghost.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lsp_charset.h"
 
@@ -15,7 +16,7 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-constexpr int kCharsetRechecks = 2;  // checks again after a directive moved
+constexpr int kCharsetRechecks = 2;  // checks again while the found charsets change a buffer's bytes
 
 using TRunsByFile = std::map<std::string, TCharsetRuns>;
 
@@ -23,6 +24,12 @@
 TCharsetRuns GuessedRuns(const std::string& text) {
   const std::string declared = DeclaredCharset(text);
   return {{0, declared.empty() ? std::string(kStartCharset) : declared}};
+}
+
+// Notes the charset of the next line; only a change of charset starts a run.
+void AddRun(TCharsetRuns& runs, size_t line, const std::string& charset) {
+  if (runs.empty() || runs.back().second != charset)
+    runs.emplace_back(static_cast<int>(line), charset);
 }
 
 // The charset of each line of a dictionary, as the parser had it there.
@@ -32,9 +39,7 @@
   // start.
   TCharsetRuns runs;
   for (size_t line = 0; line < segment.line_starts.size(); ++line) {
-    const std::string charset = CharsetAt(map, segment.line_starts[line]);
-    if (runs.empty() || runs.back().second != charset)
-      runs.emplace_back(static_cast<int>(line), charset);
+    AddRun(runs, line, CharsetAt(map, segment.line_starts[line]));
   }
   if (runs.empty()) runs.emplace_back(0, CharsetAt(map, segment.start));
   return runs;
@@ -56,6 +61,129 @@
   auto found = runs.find(name);
   if (found == runs.end()) found = runs.emplace(name, GuessedRuns(text)).first;
   return found->second;
+}
+
+using TLines = std::vector<std::string>;
+
+constexpr size_t kNewLine = std::string::npos;  // the source of a line the previous text lacks
+
+// A stretch of the previous text's lines and the stretch of the current text in its place.
+struct TLineSpan {
+  size_t before = 0;
+  size_t before_end = 0;
+  size_t after = 0;
+  size_t after_end = 0;
+};
+
+// A line of the previous text and the same line in the current one.
+struct TLinePair {
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// Pairs the equal lines at both ends of the span and narrows it to what lies between them.
+void MatchEnds(const TLines& before, const TLines& after, TLineSpan& span,
+               std::vector<size_t>& sources) {
+  while (span.before < span.before_end && span.after < span.after_end &&
+         before[span.before] == after[span.after]) {
+    sources[span.after++] = span.before++;
+  }
+  while (span.before < span.before_end && span.after < span.after_end &&
+         before[span.before_end - 1] == after[span.after_end - 1]) {
+    sources[--span.after_end] = --span.before_end;
+  }
+}
+
+// The lines that occur exactly once on each side of the span, in the order of the previous text.
+std::vector<TLinePair> UniqueLines(const TLines& before, const TLines& after,
+                                   const TLineSpan& span) {
+  struct TSeen {
+    size_t before_count = 0;
+    size_t after_count = 0;
+    size_t after_line = 0;
+  };
+  std::map<std::string_view, TSeen> seen;
+  for (size_t i = span.before; i < span.before_end; ++i) ++seen[before[i]].before_count;
+  for (size_t i = span.after; i < span.after_end; ++i) {
+    TSeen& line = seen[after[i]];
+    ++line.after_count;
+    line.after_line = i;
+  }
+  std::vector<TLinePair> pairs;
+  for (size_t i = span.before; i < span.before_end; ++i) {
+    const TSeen& line = seen[before[i]];
+    if (line.before_count == 1 && line.after_count == 1) pairs.push_back({i, line.after_line});
+  }
+  return pairs;
+}
+
+// The longest choice of the pairs that ascends in the current text too, so that a line moved
+// elsewhere does not cross the lines that stayed in order.
+std::vector<TLinePair> LongestChain(const std::vector<TLinePair>& pairs) {
+  std::vector<size_t> tails;                // the last pair of the best chain of each length
+  std::vector<size_t> links(pairs.size());  // the pair before each one in its chain
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto tail = std::lower_bound(
+        tails.begin(), tails.end(), pairs[i].after,
+        [&pairs](size_t index, size_t after) { return pairs[index].after < after; });
+    links[i] = tail == tails.begin() ? i : *(tail - 1);
+    if (tail == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *tail = i;
+    }
+  }
+  std::vector<TLinePair> chain(tails.size());
+  size_t at = tails.empty() ? 0 : tails.back();
+  for (size_t i = chain.size(); i-- > 0; at = links[at]) chain[i] = pairs[at];
+  return chain;
+}
+
+// Finds the source of each current line in the span: equal ends first, then the unique lines, then
+// the same again between those. A rest of equal length counts as lines edited in place.
+void MatchSpan(const TLines& before, const TLines& after, TLineSpan span,
+               std::vector<size_t>& sources) {
+  MatchEnds(before, after, span, sources);
+  const std::vector<TLinePair> anchors = LongestChain(UniqueLines(before, after, span));
+  if (anchors.empty()) {
+    if (span.before_end - span.before != span.after_end - span.after) return;
+    while (span.after < span.after_end) sources[span.after++] = span.before++;
+    return;
+  }
+  for (const TLinePair& anchor : anchors) {
+    MatchSpan(before, after, {span.before, anchor.before, span.after, anchor.after}, sources);
+    sources[anchor.after] = anchor.before;
+    span.before = anchor.before + 1;
+    span.after = anchor.after + 1;
+  }
+  MatchSpan(before, after, span, sources);
+}
+
+// The charset that holds on a line; `runs` has at least one run.
+const std::string& CharsetOfLine(const TCharsetRuns& runs, size_t line) {
+  size_t run = 0;
+  while (run + 1 < runs.size() && static_cast<size_t>(runs[run + 1].first) <= line) ++run;
+  return runs[run].second;
+}
+
+// The runs of a file of the previous load, moved to where `text` has its lines now.
+TCharsetRuns MovedRuns(const TGhostFile& previous, const std::string& text) {
+  // A new line takes the charset of the old line that followed the last kept one, not that of the
+  // kept line itself: below a directive the two differ. A wrong guess costs only another check.
+  if (previous.charsets.size() < 2) return previous.charsets;
+  const TLines lines = SplitLines(text);
+  std::vector<size_t> sources(lines.size(), kNewLine);
+  MatchSpan(previous.lines, lines, {0, previous.lines.size(), 0, lines.size()}, sources);
+  TCharsetRuns runs;
+  size_t next = 0;
+  for (size_t line = 0; line < sources.size(); ++line) {
+    const bool kept = sources[line] != kNewLine;
+    if (kept) next = sources[line];
+    AddRun(runs, line, CharsetOfLine(previous.charsets, next));
+    if (kept) ++next;
+  }
+  if (runs.empty()) runs.push_back(previous.charsets.front());
+  return runs;
 }
 
 // The unsaved documents inside the folder, in their lines' charsets (a
@@ -72,29 +200,21 @@
   return buffers;
 }
 
-// True when every buffer was encoded in the charsets the check found.
-bool BuffersAgree(const TCheckBuffers& buffers, const TRunsByFile& used, const TRunsByFile& found) {
-  // Only files the check reported are compared; a buffer the check never reached counts as
-  // agreeing. `used.at` finds every buffer, because Buffers put each buffer's name into the runs.
-  for (const auto& [name, bytes] : buffers) {
-    const auto now = found.find(name);
-    if (now != found.end() && now->second != used.at(name)) return false;
-  }
-  return true;
-}
-
 TCheckResult CheckOverBuffers(const std::string& folder, const TDocuments& documents,
                               TRunsByFile& runs) {
   // Round 0 plus up to kCharsetRechecks more gives at most three checks. After each check the runs
   // it found replace the used ones, so the next round, and MakeFile afterwards, encode and decode
-  // with them. The last result is returned even if the runs still disagree.
+  // with them. Only bytes reach the check: when the found runs encode every buffer to the same
+  // bytes, another check would say the same. The last result is returned even if they still differ.
+  TCheckBuffers buffers = Buffers(folder, documents, runs);
   for (int round = 0;; ++round) {
-    const TCheckBuffers buffers = Buffers(folder, documents, runs);
     TCheckResult result = CheckGhost(folder, buffers);
     TRunsByFile found = RunsOfResult(result);
-    const bool agree = BuffersAgree(buffers, runs, found);
     for (auto& [name, file_runs] : found) runs[name] = std::move(file_runs);
-    if (agree || round == kCharsetRechecks) return result;
+    if (round == kCharsetRechecks) return result;
+    TCheckBuffers next = Buffers(folder, documents, runs);
+    if (next == buffers) return result;
+    buffers = std::move(next);
   }
 }
 
@@ -258,15 +378,19 @@
   return nullptr;
 }
 
-// The order matters. Charsets are seeded from the previous load, the check runs, and then the
-// files are built: the list file, then one per distinct segment file. Definitions are indexed only
-// after that, because KeyPlace reads the files' lines.
+// The order matters. Charsets are seeded from the previous load, following the lines of the open
+// documents to where they stand now. Then the check runs, and the files are built: the list file,
+// then one per distinct segment file. Definitions are indexed only after that, because KeyPlace
+// reads the files' lines.
 TGhost LoadGhost(const std::string& folder, const TDocuments& documents, const TGhost* previous) {
   TGhost ghost;
   ghost.folder = folder;
   TRunsByFile runs;
   if (previous != nullptr) {
-    for (const TGhostFile& file : previous->files) runs[file.name] = file.charsets;
+    for (const TGhostFile& file : previous->files) {
+      const TDocument* open = OpenDocumentOfPath(documents, file.path);
+      runs[file.name] = open == nullptr ? file.charsets : MovedRuns(file, open->text);
+    }
   }
   ghost.result = CheckOverBuffers(folder, documents, runs);
   ghost.files.push_back(MakeFile(folder, kListFile, runs, documents));
